The debug overlay prints the window's geometry under the caller's text, but the figures are taken once, when the text is set. After the window is moved or resized, the document scrolls or a picture of another size arrives, the overlay still shows the old numbers, which misleads anyone using it to study layout or scrolling. While the overlay is visible, its figures should follow these changes without the caller setting the text again, and `debugText()` should return the updated text. An overlay that was hidden should show current figures when it is switched on. The caller's own text must stay as given.

`setDebugText` builds the overlay's content in one go. It reads the frame, the valid content rectangle, the document and clip view geometry and the visible part of the document, passes them to `qelsession::debugGeometryBlock`, and writes the result into `m_debugTextField`. The comment above it says plainly that the figures belong to the moment of the call and do not follow later resizes. The caller's text is merged into the label's text and is not kept separately, so nothing could rebuild the figures later even if it wanted to.

This is awkward because the overlay is a layout aid. Say a caller sets the text "x" while the frame is 800 x 628, and the user then drags the window to 1000 x 728. Under the present lines the label still reports 800 x 628. If the document then scrolls so that the visible part starts at y 120 instead of 0, the label still says 0. The numbers are wrong in exactly the situations in which somebody looks at them.

Two things are missing: a memory of the caller's text, and a trigger when the geometry changes. `ContentObserver` is the natural home for both. Its event filter already sees resizes of the session window's widget, of the content view and of the clip view, and moves of the document, and it is defined in this source file. Keeping the state there leaves the class declaration in the header as it is.

I considered refreshing from `onContentDidResized`, since the filter already calls it, but its condition deliberately leaves out some events. A resize of the document alone does not reach it, yet the document's size is one of the figures. A move of the whole window does not reach it either, and the frame's origin is another figure. Widening that condition would produce additional messages for the window procedure, so the overlay gets its own call beside it and the existing condition stays untouched.

The refresh should not happen inside the event filter itself. A filter runs before the watched object handles the event, so when the clip view reports a resize, the document has probably not been laid out again yet. Reading the geometry then could mix new and old rectangles. I therefore queue the refresh with a zero `QTimer::singleShot`, so the figures are read on a later pass of the event loop.

Deferring also takes care of bursts. One resize of the window can produce a resize of the widget, the content view, the clip view and the document, and each of them asks for a refresh. A pending flag turns these requests into one rebuild of the text. The timer uses the observer as its context object, so a queued refresh is dropped when the observer is destroyed with its window, and the lambda can safely hold a plain `this`.

A new picture needs a trigger of its own. In `applyImage` the document is resized only when the size differs and scaling is off. With scaling on, a picture of another shape can change the rectangle it is drawn in while the document view keeps its size, so there may be no event to observe. Queuing the refresh right after `setImage` is enough even though `stretchDesktop` or `doNotStretchDesktop` runs afterwards, because the figures are read only once control is back in the event loop.

Hidden overlays need a decision. Rebuilding text that nobody sees on each step of a scroll would be wasted work, so both the queuing and the refresh stop when `isDebugTextEnabled` is false. In return, `setDebugTextEnabled(true)` has to bring the figures up to date at once, after the field has been made visible. Otherwise an overlay filled at 800 x 628 and switched on at 1000 x 728 would appear with the old numbers and keep them until the next change.

The label is also reachable from outside: the class has a `debugTextField` accessor and a setter that replaces the field. If some code writes its own text into the label, or installs another label, an automatic refresh must not overwrite that content with an older caller's text. So the observer remembers the complete string it last saw written as well as the caller's part, and it refreshes only if the label still shows that string. A later `setDebugText` starts the following again.

I also skip the write when the rebuilt string equals the one on show. `sizeOverlay` adjusts, resizes and raises the field, and there is no reason to do that when no figure has changed. It means that switching the overlay on directly after setting its text leaves the text and the field's size as they were. The new code cannot drive itself either, because the overlay label is not among the objects the filter handles.

Building the string moves into a helper in the unnamed namespace, `debugOverlayText`, which takes the window and the caller's text. It needs only public accessors, so no friendship is required. `setDebugText` and the refresh then use the same figures in the same order, and a comparison between a rebuilt string and the remembered one is meaningful. `setDebugText` itself stays synchronous: it still writes the text and the current figures before it returns, so existing callers that read `debugText()` straight afterwards get what they get today.

The observer is created during the content set-up, so `setDebugText`, `setDebugTextEnabled` and `applyImage` test `m_observer` before using it. Without one, the text is simply written with the figures of the moment, as today. In the refresh I copy the remembered text before handing it to `setDebugText`, because that call ends by storing into the same optional, and a reference into it would be needlessly fragile.

With the example above, the new lines give this: after the drag to 1000 x 728, the widget's resize queues one refresh, the event loop runs it, and the label shows "x" followed by figures for 1000 x 728. When the document scrolls to y 120, its move event queues another, and the visible rectangle starts at 120. The "x" is unchanged throughout, since the figures are always appended to the remembered text and never to the label's content.

A test should set a text, enable the overlay, change the frame, process events and compare `debugText()` with what a fresh `setDebugText` of the same text gives. It should repeat this for a scroll with scaling off and for a picture of another shape with scaling on. Two more cases matter: a frame changed while the overlay is hidden must show up as soon as it is enabled, and a text written directly into the label must survive a resize. The messages sent to the window procedure should be the same as before in all of these, since the refresh sends none.

@@ -46,6 +46,23 @@
     return l;
 }
 
+// The caller's text followed by the figures of the window's present geometry. setDebugText and the
+// observer's refresh both build the text here, so that their results can be compared.
+QString debugOverlayText(const QELCSessionWindow& w, const std::string& text) {
+    const NSRect f = w.frame();
+    const NSRect content = w.validContentRect().value_or(NSRect{});
+    NSRect doc, clip, visible;
+    if (w.sessionView()) {
+        // The document's frame is relative to the clip view and may start at negative values when
+        // scrolled; the clip view's is relative to the scroll view.
+        const QRect d = w.remoteDesktop()->geometry(), c = w.sessionView()->clipView()->geometry();
+        doc = {float(d.x()), float(d.y()), float(d.width()), float(d.height())};
+        clip = {float(c.x()), float(c.y()), float(c.width()), float(c.height())};
+        visible = w.documentVisibleRect();
+    }
+    return QString::fromStdString(text + qelsession::debugGeometryBlock(f, content, doc, clip, visible));
+}
+
 // The field sized to its text, then kept at least at the minimum size.
 void sizeOverlay(QLabel* field, int minWidth, int minHeight) {
     // A text measuring 180 x 40 with minimums of 150 x 100 gives a field of 180 x 100: each
@@ -58,10 +75,43 @@
 
 } // namespace
 
-// The content's resize and the window's loss of the keyboard, seen on the widgets.
+// The content's resize and the window's loss of the keyboard, seen on the widgets. It also keeps
+// the figures of the debug overlay in step with the geometry it watches.
 class QELCSessionWindow::ContentObserver : public QObject {
 public:
     explicit ContentObserver(QELCSessionWindow* owner) : m_owner(owner) {}
+
+    // The caller's text, and the whole text with the figures as the field was given it.
+    void rememberDebugText(const std::string& text, const QString& shown) {
+        m_debugText = text;
+        m_shownDebugText = shown;
+    }
+
+    // Brings the figures of a visible overlay up to date now.
+    void refreshDebugText() {
+        if (!m_debugText || !m_owner->isDebugTextEnabled()) return;
+        // A field that shows something else was written to directly or replaced; that text is not
+        // ours to overwrite.
+        if (m_owner->debugTextField()->text() != m_shownDebugText) return;
+        // A copy, as setDebugText stores into m_debugText again.
+        const std::string text = *m_debugText;
+        // With the same figures the field is neither resized nor raised.
+        if (debugOverlayText(*m_owner, text) == m_shownDebugText) return;
+        m_owner->setDebugText(text);
+    }
+
+    // Refreshes once the event loop runs again. The filter sees an event before its target does,
+    // so the views inside a resized one may not be laid out yet; and one resize of the window
+    // brings several events, which are answered together.
+    void scheduleDebugTextRefresh() {
+        if (m_refreshPending || !m_debugText || !m_owner->isDebugTextEnabled()) return;
+        m_refreshPending = true;
+        // The observer is the context: a refresh still waiting when it goes is dropped.
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            refreshDebugText();
+        });
+    }
 
 protected:
     // Returns false on each path: the filter just observes, and the watched object still handles
@@ -78,6 +128,11 @@
             switch (e->type()) {
             case QEvent::Resize:
                 m_owner->widgetResized(static_cast<QResizeEvent*>(e)->size());
+                scheduleDebugTextRefresh();
+                break;
+            case QEvent::Move:
+                // The frame's origin is one of the figures.
+                scheduleDebugTextRefresh();
                 break;
             case QEvent::Show:
                 // The native window may not exist when the observer is installed; by the time the
@@ -99,8 +154,11 @@
         // The content view's or the clip view's frame changed, or the clip view's bounds: the
         // document moving inside it is a scroll or a re-centring.
         const bool document = watched == m_owner->m_remoteDesktop;
-        // A resize of the document alone passes silently, as does a move of the content or clip
-        // view.
+        // The debug figures include the document's size too, so they follow every move and resize
+        // seen here.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) scheduleDebugTextRefresh();
+        // A resize of the document alone is not reported to the window, nor is a move of the
+        // content or clip view.
         if ((e->type() == QEvent::Resize && !document) || (e->type() == QEvent::Move && document))
             m_owner->onContentDidResized();
         return false;
@@ -108,6 +166,10 @@
 
 private:
     QELCSessionWindow* m_owner;
+    // Empty until a text is set for the debug overlay.
+    std::optional<std::string> m_debugText;
+    QString m_shownDebugText;
+    bool m_refreshPending = false;
 };
 
 // ---- creation
@@ -291,6 +353,9 @@
     if (image.size() != m_remoteDesktop->image().size() && !m_autoresizesContent)
         m_remoteDesktop->resize(image.size());
     m_remoteDesktop->setImage(image);
+    // The drawn rectangle can change inside an unchanged view, which brings no event. The figures
+    // are read later, after the layout below.
+    if (m_observer) m_observer->scheduleDebugTextRefresh();
     if (m_autoresizesContent)
         stretchDesktop();
     else
@@ -905,24 +970,15 @@
     return m_debugTextField ? m_debugTextField->text().toStdString() : std::string();
 }
 
-// Appends the current geometry to the text, so the figures are those of the moment of the call and
-// do not follow later resizes.
+// Appends the current geometry to the text at once. The observer keeps the text, so that the
+// figures of a visible overlay follow later changes of the geometry.
 void QELCSessionWindow::setDebugText(const std::string& text) {
     if (!m_debugTextField) return;
-    const NSRect f = frame();
-    const NSRect content = validContentRect().value_or(NSRect{});
-    NSRect doc, clip, visible;
-    if (m_sessionView) {
-        // The document's frame is relative to the clip view and may start at negative values when
-        // scrolled; the clip view's is relative to the scroll view.
-        const QRect d = m_remoteDesktop->geometry(), c = m_sessionView->clipView()->geometry();
-        doc = {float(d.x()), float(d.y()), float(d.width()), float(d.height())};
-        clip = {float(c.x()), float(c.y()), float(c.width()), float(c.height())};
-        visible = documentVisibleRect();
-    }
-    m_debugTextField->setText(
-        QString::fromStdString(text + qelsession::debugGeometryBlock(f, content, doc, clip, visible)));
+    const QString shown = debugOverlayText(*this, text);
+    m_debugTextField->setText(shown);
     sizeOverlay(m_debugTextField, 150, 100);
+    // Before the content is set up there is no observer, and the figures stay those of this call.
+    if (m_observer) m_observer->rememberDebugText(text, shown);
 }
 
 bool QELCSessionWindow::isDebugTextEnabled() const {
@@ -934,6 +990,8 @@
 void QELCSessionWindow::setDebugTextEnabled(bool on) {
     if (!m_debugTextField) return;
     m_debugTextField->setVisible(on);
+    // The figures of a hidden field are left alone, so they are brought up to date as it appears.
+    if (on && m_observer) m_observer->refreshDebugText();
     if (on) m_debugTextField->raise();
 }
 
